The scene effect tests check an interrupted fade or transition only for its exception and a frame count. Nothing tells what had been drawn, or what a close request leaves on the screen. Other checks are thin too: a fractional fade is compared for four steps, a scroll for three, and no erase is watched while it runs. The lagging case leaves out the flash, and the flash test builds its expected values with an invalid self-insert. Please cover these, along with resetting a scene after a cut-off transition, so that regressions in the frame loop show up.

The tests watch effects in two ways. `drawnAt` records the brightness each time the scene draws itself, and `captured` holds a copy of the screen as each frame's wait finds it. Most cases use only the first, and the ones that end in an exception hardly use either. The program behind these tests stays as it is, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The interruption cases are the weakest. The `F12` case expects `EKestinDrawReset` and frame 10, then checks that a later mosaic runs to frame 51. The close case expects `EKestinDrawAbort` and a frame number above 20 and below 100. A fade that skipped steps on the way, or drew one closing picture while unwinding, would satisfy both. What matters to the next scene is that the effect stops where the frame loop stops.

I want one check for that, `ExpectCutOff`, which takes the full list of brightness steps. It demands that fewer pictures were drawn than the effect has steps, and that those pictures are exactly the first steps of the list. It also ties the number of pictures to the number of frames released.

That tie needs some tolerance. When a reset is raised at frame 10, ten pictures have been waited for. The exception may leave the wait that released frame 10, or come from the wait after it, when an eleventh picture is already drawn. The present checks do not settle which, so I accept the frame number or one more. Pinning one of the two would test a detail that no caller should depend on.

For a `FadeIn(3)` cut off by `F12` at frame 10, the accepted sequences are 3 to 30 or 3 to 33 in steps of 3. For a flash cut off at frame 15, the fifteenth picture is the fifth of the second round, at 160, and a sixteenth would be at 150. A closing picture at 100 makes either comparison fail. I do not assert the brightness left on the board after the throw, because the code that raises the reset could probably touch it, and that would have to be checked first. Instead the fade case puts the old picture back, runs `trBlinds`, and expects the new picture at full brightness.

A close request during a scroll deserves a look at the screen itself. The timer fires at 500 ms, and at 60 frames a second that is around frame 30, inside the 41 frames of a scroll. The top left pixel of a left scroll is the old picture's pixel at x = 8i, and its value is 1 + 8i, so the step can be read back from the screen. The test then compares the whole screen with that step and requires the step to lie strictly between 0 and 40. This avoids guessing the exact frame and still rejects a screen that has jumped to the finished picture.

The scroll case now compares steps 0, 10 and 40. A scroll that jumped at step 11 and recovered before step 40 would pass. The rule for a step is a local lambda, and since the close case and an erase case need the same arithmetic, I move it into `ScrolledLeft`, which takes the leaving and the coming picture. With that in place, checking all 41 steps costs nothing but a loop.

The erase case checks 41 frames, brightness 0 and the two draws, but not what is seen in between. A scene normally erases its own picture, so the new case fills the screen with `NewPixel` first and expects that picture to leave to the left with black following it. Filling the screen first also makes the case independent of whether the leaving picture is copied from the screen or drawn again. Afterwards the scene should be on the board, drawn in the dark, and I add that check to the existing erase case as well.

The fractional fade compares only its first four values, 2, 5, 7 and 10. If the fifth step came out as 13 instead of 12, the test would still pass as long as the fade took 40 frames. The full expectation is 5i/2 in integer division for i from 1 to 40, so it ends with 97 and 100, followed by the closing 100. The four old values are the start of that list, so nothing is loosened. A step of 2.5 is exact in binary, so rounding cannot disturb the sequence.

A step larger than the whole range is the other arithmetic edge. `FadeIn(3)` goes from 99 to 100 instead of 102, so a step of 150 from darkness should reach 100 in one frame and then draw the closing picture. That gives two pictures at 100, and the opposite fade gives two at 0. I also compare the captured brightness of all 34 frames of `FadeIn(3)`, because `drawnAt` alone does not show that each step stays on the screen for its own frame.

The flash test has a fault of its own. It calls `expected.insert` with iterators into `expected` itself, which the standard does not allow for a range insert, even if common libraries happen to produce the doubled list. `FlashSteps` builds one round, copies it and appends the copy. The same list serves the normal flash, the captured brightness of its 20 frames and the cut-off flash.

The lag case sets up its timer inline with the number 15. I turn that into `LagBehind` so that a second amount is possible. The timer body and the first `WaitFrame` stay the same, so the expectation of 83 frames still holds after the two transitions. The fade by 20 then takes five frames and the flash twenty, which makes 108, and the flash should draw only its last picture at 100, as the fade does.

The other side of the threshold needs a case too, because a display that skipped pictures at any lag would pass today. Pictures are skipped from half the tolerated lag, which is 10 frames of 20 here. I use a lag of 5 and expect all the steps 20, 40, 60, 80 and 100, plus the closing 100. I stay away from 9 and 10, because rounding `BaseTime` to whole milliseconds can shift the measured lag by a frame and make a borderline test fragile.

Finally, a scene's `Reset` is declared to make its two boards black, and a cut-off transition is the natural moment to test that. The boards are protected, so a small `BoardScene` gives read access to them. The case checks that they are 320 pixels wide and hold the old and the new picture after the interruption, and only then that `Reset` blackens them. Without the first part the comparison with black would prove little, since `Matches` accepts an empty board.

@@ -32,6 +32,20 @@
     }
     std::vector<int> drawnAt;
 };
+
+// A scene that lets a test look at the boards its transitions work with.
+class BoardScene final : public PictureScene {
+public:
+    const TKestinBoard& Before() const { return OldBoard; }
+    const TKestinBoard& After() const { return NewBoard; }
+};
+
+uint16_t Black(int, int) { return 0; }
+
+// Step i of a scroll to the left: the leaving picture 8i pixels to the left, the coming one following it.
+PixelRule ScrolledLeft(int i, const PixelRule& leaving, const PixelRule& coming) {
+    return [=](int x, int y) { return x + 8 * i < 320 ? leaving(x + 8 * i, y) : coming(x + 8 * i - 320, y); };
+}
 
 // A scene whose zoom centres on a point near the top-left corner, as the field's party can be.
 class CornerScene final : public PictureScene {
@@ -78,6 +92,34 @@
     TKestinBoard& Screen() { return *draw->Board; }
     uint64_t Frames() const { return draw->FrameNumber(); }
 
+    // From here on each frame's wait finds the display this many frames behind.
+    void LagBehind(int frames) {
+        platform->timers().add(
+            1,
+            [this, frames] {
+                draw->BaseTime = draw->ElapsedTime() - std::llround((draw->Frames + frames) * draw->FrameTime);
+            },
+            platform->clock().milliseconds());
+        draw->WaitFrame();
+    }
+
+    // The brightness of the first captured frames, -1 for one that was missed.
+    std::vector<int> BrightnessOnScreen(uint64_t frames) {
+        std::vector<int> values;
+        for (uint64_t i = 0; i < frames; ++i) values.push_back(captured.count(i) ? captured[i].Brightness : -1);
+        return values;
+    }
+
+    // An effect begun at frame 0 stopped with the frame loop: it drew its first steps, one for each
+    // frame released and at most the one still waited for, and no closing picture.
+    void ExpectCutOff(std::vector<int> steps) {
+        ASSERT_LT(scene.drawnAt.size(), steps.size());
+        EXPECT_GE(scene.drawnAt.size(), Frames());
+        EXPECT_LE(scene.drawnAt.size(), Frames() + 1);
+        steps.resize(scene.drawnAt.size());
+        EXPECT_EQ(scene.drawnAt, steps);
+    }
+
     // The screen as each frame's wait finds it, by frame number.
     void CaptureFrames() {
         platform->timers().add(
@@ -98,6 +140,14 @@
     std::vector<int> values;
     for (int v = from; step > 0 ? v <= to : v >= to; v += step) values.push_back(v);
     return values;
+}
+
+// The brightness of the flash's frames: two rounds from 200 down to 110.
+std::vector<int> FlashSteps() {
+    std::vector<int> steps = Ramp(200, 110, -10);
+    const std::vector<int> round = steps;
+    steps.insert(steps.end(), round.begin(), round.end());
+    return steps;
 }
 
 TEST_F(SceneEffectsTest, FadesStepTheBrightnessOneFrameEach) {
@@ -116,12 +166,39 @@
     EXPECT_EQ(Frames(), 39u);
 }
 
+TEST_F(SceneEffectsTest, EachFadeStepIsOnTheScreenForOneFrame) {
+    Start();
+    CaptureFrames();
+    Screen().Brightness = 0;
+    scene.FadeIn(3);
+    std::vector<int> expected = Ramp(3, 99, 3);
+    expected.push_back(100);
+    EXPECT_EQ(BrightnessOnScreen(34), expected);
+    EXPECT_TRUE(Matches(captured[0], NewPixel));
+}
+
+TEST_F(SceneEffectsTest, AStepPastTheEndTakesOneFrame) {
+    Start();
+    Screen().Brightness = 0;
+    scene.FadeIn(150);
+    EXPECT_EQ(scene.drawnAt, (std::vector<int>{100, 100}));
+    EXPECT_EQ(Frames(), 1u);
+
+    scene.drawnAt.clear();
+    scene.FadeOut(150);
+    EXPECT_EQ(scene.drawnAt, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Frames(), 2u);
+}
+
 TEST_F(SceneEffectsTest, FractionalStepsAccumulate) {
     Start();
     Screen().Brightness = 0;
     scene.FadeIn(2.5);
-    ASSERT_GE(scene.drawnAt.size(), 4u);
-    EXPECT_EQ(std::vector<int>(scene.drawnAt.begin(), scene.drawnAt.begin() + 4), (std::vector<int>{2, 5, 7, 10}));
+    // Each picture drops the fraction, the sum keeps it: 2, 5, 7, 10, ..., 97, 100, and 100 at the end.
+    std::vector<int> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back(5 * i / 2);
+    expected.push_back(100);
+    EXPECT_EQ(scene.drawnAt, expected);
     EXPECT_EQ(Frames(), 40u);
 }
 
@@ -138,9 +215,10 @@
 
 TEST_F(SceneEffectsTest, FlashIsTwoRoundsOfTenFrames) {
     Start();
+    CaptureFrames();
     scene.FlashScreen();
-    std::vector<int> expected = Ramp(200, 110, -10);
-    expected.insert(expected.end(), expected.begin(), expected.end());
+    EXPECT_EQ(BrightnessOnScreen(20), FlashSteps());
+    std::vector<int> expected = FlashSteps();
     expected.push_back(100);
     EXPECT_EQ(scene.drawnAt, expected);
     EXPECT_EQ(Frames(), 20u);
@@ -192,6 +270,7 @@
     EXPECT_EQ(Frames(), 41u);
     EXPECT_EQ(Screen().Brightness, 0);
     EXPECT_EQ(scene.drawnAt, (std::vector<int>{100, 0}));
+    EXPECT_TRUE(Matches(Screen(), NewPixel));
 }
 
 TEST_F(SceneEffectsTest, FramesCapturedDuringAScroll) {
@@ -199,12 +278,23 @@
     CaptureFrames();
     scene.ShowScreen(trScrollLeft);
     // Step i is on the screen while frame i is waited for.
-    for (int i : {0, 10, 40}) {
-        // The old picture 8i pixels to the left, the new one following it.
-        auto rule = [i](int x, int y) { return x + 8 * i < 320 ? OldPixel(x + 8 * i, y) : NewPixel(x + 8 * i - 320, y); };
+    for (int i = 0; i <= 40; ++i) {
         ASSERT_TRUE(captured.count(i)) << i;
-        EXPECT_TRUE(Matches(captured[i], rule)) << "step " << i;
-    }
+        EXPECT_TRUE(Matches(captured[i], ScrolledLeft(i, OldPixel, NewPixel))) << "step " << i;
+    }
+}
+
+TEST_F(SceneEffectsTest, AnErasingScrollBringsInBlack) {
+    Start();
+    Fill(Screen(), NewPixel);  // the scene is in view when it is erased
+    CaptureFrames();
+    scene.EraseScreen(trScrollLeft);
+    for (int i = 0; i <= 40; ++i) {
+        ASSERT_TRUE(captured.count(i)) << i;
+        EXPECT_TRUE(Matches(captured[i], ScrolledLeft(i, NewPixel, Black))) << "step " << i;
+    }
+    EXPECT_EQ(Screen().Brightness, 0);
+    EXPECT_TRUE(Matches(Screen(), NewPixel));
 }
 
 TEST_F(SceneEffectsTest, ZoomCentresWhereTheSceneSays) {
@@ -221,14 +311,7 @@
 
 TEST_F(SceneEffectsTest, ALaggingDisplayStillCompletesIncrementalKindsOnly) {
     Start();
-    // Each frame's wait finds the display 15 frames behind: at least half the tolerated 20.
-    platform->timers().add(
-        1,
-        [this] {
-            draw->BaseTime = draw->ElapsedTime() - std::llround((draw->Frames + 15) * draw->FrameTime);
-        },
-        platform->clock().milliseconds());
-    draw->WaitFrame();
+    LagBehind(15);  // at least half the tolerated 20
     scene.ShowScreen(trBlinds);
     EXPECT_TRUE(Matches(Screen(), NewPixel));
     Fill(Screen(), OldPixel);
@@ -239,6 +322,19 @@
     Screen().Brightness = 0;
     scene.FadeIn(20);
     EXPECT_EQ(scene.drawnAt, (std::vector<int>{100}));  // no frame drawn on the way, the last picture is
+    scene.drawnAt.clear();
+    scene.FlashScreen();
+    EXPECT_EQ(scene.drawnAt, (std::vector<int>{100}));  // the same for the flash
+    EXPECT_EQ(Frames(), 108u);
+}
+
+TEST_F(SceneEffectsTest, ASlightLagSkipsNoPicture) {
+    Start();
+    LagBehind(5);  // less than half the tolerated 20
+    Screen().Brightness = 0;
+    scene.FadeIn(20);
+    EXPECT_EQ(scene.drawnAt, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+    EXPECT_EQ(Frames(), 6u);
 }
 
 TEST_F(SceneEffectsTest, F12UnwindsOutOfATransitionOnceWhileHeld) {
@@ -250,6 +346,39 @@
     EXPECT_EQ(Frames(), 51u);
 }
 
+TEST_F(SceneEffectsTest, F12CutsAFadeOffAtItsStep) {
+    Start("10-200 F12\n");
+    Screen().Brightness = 0;
+    EXPECT_THROW(scene.FadeIn(3), EKestinDrawReset);
+    EXPECT_EQ(Frames(), 10u);
+    ExpectCutOff(Ramp(3, 99, 3));
+    // The next transition does not suffer from the half-lit screen.
+    Fill(Screen(), OldPixel);
+    scene.ShowScreen(trBlinds);
+    EXPECT_EQ(Screen().Brightness, 100);
+    EXPECT_TRUE(Matches(Screen(), NewPixel));
+}
+
+TEST_F(SceneEffectsTest, F12CutsTheSecondRoundOfAFlashOff) {
+    Start("15 F12\n");
+    EXPECT_THROW(scene.FlashScreen(), EKestinDrawReset);
+    EXPECT_EQ(Frames(), 15u);
+    ExpectCutOff(FlashSteps());
+}
+
+TEST_F(SceneEffectsTest, ResetBlackensTheBoardsOfACutOffTransition) {
+    Start("10 F12\n");
+    BoardScene boards;
+    EXPECT_THROW(boards.ShowScreen(trScrollLeft), EKestinDrawReset);
+    ASSERT_EQ(boards.Before().Width(), 320);
+    ASSERT_EQ(boards.After().Width(), 320);
+    EXPECT_TRUE(Matches(boards.Before(), OldPixel));
+    EXPECT_TRUE(Matches(boards.After(), NewPixel));
+    boards.Reset();
+    EXPECT_TRUE(Matches(boards.Before(), Black));
+    EXPECT_TRUE(Matches(boards.After(), Black));
+}
+
 TEST_F(SceneEffectsTest, CloseRequestUnwindsOutOfAFade) {
     Start();
     platform->timers().add(500, [this] { draw->onQuitRequested(); }, platform->clock().milliseconds());
@@ -257,6 +386,19 @@
     EXPECT_THROW(scene.FadeIn(1), EKestinDrawAbort);
     EXPECT_LT(Frames(), 100u);
     EXPECT_GT(Frames(), 20u);
+    ExpectCutOff(Ramp(1, 100, 1));
+}
+
+TEST_F(SceneEffectsTest, CloseRequestLeavesAScrollAtItsStep) {
+    Start();
+    platform->timers().add(500, [this] { draw->onQuitRequested(); }, platform->clock().milliseconds());
+    EXPECT_THROW(scene.ShowScreen(trScrollLeft), EKestinDrawAbort);
+    EXPECT_LT(Frames(), 41u);
+    // The top left pixel is the old picture's at x = 8i, whose value is 1 + 8i.
+    const int step = (Screen().ScanLine(0)[0] - 1) / 8;
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, 40);
+    EXPECT_TRUE(Matches(Screen(), ScrolledLeft(step, OldPixel, NewPixel))) << "step " << step;
 }
 
 }  // namespace
